puppet-view accepts any number of poses, but the only way to write a picture to a file is `--screenshot`, which steps toward the first pose and ignores the rest. Comparing a figure's poses therefore takes one run per pose and a separate tool to put the pictures side by side.

Please add `--sheet FILE.png`, which writes one picture holding all the given poses in a grid, in command-line order, and then exits. `--ticks` should apply to each pose. Accept 1 to 64 poses, and refuse `--sheet` together with `--screenshot`. Single screenshots should come out as before.

The usage text says what `--screenshot` does: it steps toward the first pose, writes the frame and exits. In `main`, `usePose(0)` is the only pose selection before the picture is written, and `viewer.timer` is switched off when a screenshot file is given. Further poses on the command line have no effect on that file. With five poses, the present tool writes one 640 x 480 picture of pose 0, and the other four need four more runs.

The need is a comparison, so one file per pose is only half an answer. Numbered files would save the repeated runs, but someone would still have to assemble them. A single picture with a cell per pose can be looked at directly, and a test can also compare it as one file. I therefore add `--sheet FILE.png` as an option of its own and leave the meaning of `--screenshot` alone.

The main choice is how to get a whole figure into a cell. One way is to draw each pose at full size, read the pixels back, shrink them and write the result with `WritePng`. That needs a resampler and a second route for pixels, which is a lot for a small viewer. Drawing the cells directly into the one GL frame lets `WriteFramePng` do the writing, as it does for a screenshot.

Within that frame I could translate and scale the model-view matrix for each cell. The projection is a frustum and the figure is not drawn at z = 0, so moving it away from the centre of the screen would probably shift it slightly within its cell. Setting the viewport to the cell avoids the question. `drawFrame` runs unchanged, and its entire view is mapped into the smaller rectangle, with the figure in the middle as in a full frame.

The viewport alone does not stop `glClear`, which would wipe the neighbouring cells when `drawFrame` clears its background. A scissor box fixes that, and it also cuts off a figure that is too large for its cell. I make the box one pixel smaller than the cell on each side and clear the whole frame to black first, so thin black lines separate the cells. `glPushAttrib` with the viewport and scissor bits, paired with `glPopAttrib`, gives `EndPixelFrame` back the state that `BeginPixelFrame` set up.

Viewport and scissor work in window pixels, while the rest of the drawing uses logical pixels. Here the two agree, because a tool that never calls `PlanWindow` keeps a fixed 640 x 480 window. I can therefore compute the cells from `kScreenWidth` and `kScreenHeight`. OpenGL counts y from the bottom, so the first row of the sheet gets the highest y.

The cells have to keep the 4:3 shape or the figures would be squeezed. I choose the smallest number of columns whose square holds all the poses and divide both the width and the height by it. The number of rows is then only what the poses need. Since `WriteFramePng` takes a height counted from the bottom of the buffer, I pack the rows at the bottom and write just those, which keeps wholly empty rows out of the file.

Five poses show the arithmetic. The grid has 3 columns and 2 rows, each cell is 213 x 160, and the file is 640 x 320. Pose 2 has its corner at x = 426 and y = 160, the right end of the upper row, and its scissor box starts at 427, 161 and measures 211 x 158. Pose 3 starts the lower row at 0, 0. The sixth cell stays black, as does the single pixel column left over because 3 times 213 is 639.

Each cell should show what a screenshot of that pose alone would show, not a figure still carrying motion from the previous pose. From the second pose on, I therefore call `loadPuppet(false)` and then `usePose` before stepping. The first pose needs no reload, because `main` has already called `loadPuppet(true)` and `usePose(0)` by then. Skipping it also avoids announcing pose 0 twice, since `usePose` probably prints the name of each pose it selects. Those printed names would tell the reader which cell is which, as the viewer draws no text.

The pose timer has to be off for a sheet as it is for a screenshot. Otherwise a run with a large `--ticks` value could probably move on to another pose in the middle of a cell. `viewer.timer` is therefore true only when neither output file is given. `--ticks` counts per pose, so five poses with the default make 500 ticks in total, 100 for each figure.

The screenshot branch also places the pictures after every tick, because the game does so in every frame it draws. The sheet needs exactly the same loop, so I move it into `stepForPicture` along with its comment. Writing the file goes into `writePicture`, which keeps the `glFinish` call and the "cannot write" message. For `--screenshot` the order of steps stays the same, and the height passed is 480, the value `WriteFramePng` takes by default, so that picture does not change.

The limits are checked before the window is opened, next to the check of `--scale` and `--zoom`, and they return 2 in the same way. A sheet without poses has nothing to arrange, so it is refused. At 64 poses the grid is 8 by 8 with cells of 80 x 60, which is about as small as a figure can get and still be recognised. With 65 poses the tool reports that number and stops. Giving both output options is refused too, because `--ticks` would then have to serve two different runs, and the intended result would be a guess.

One difference between a cell and a full screenshot remains. With `--circles`, line widths are set in pixels and do not shrink with the viewport, so the outlines look heavier in a small cell. I accept that, since thinner lines would be hard to see at that size, and changing the outline drawing would touch the interactive view as well.

A test should run two poses and expect a 640 x 240 file with both cells filled, then five poses and expect 640 x 320 with a black last cell. Swapping two poses should swap their cells, which pins down both the order and the fresh load for each figure. Zero poses, 65 poses and both output options together should each exit with 2 and leave no file behind. A plain `--screenshot` run should still match its existing picture, as a check on the two shared helpers.

@@ -26,7 +26,10 @@
     "  e.g. data\\puppets\\bird\\0.model (forward slashes are accepted too)\n"
     "options:\n"
     "  --screenshot FILE.png  step toward the first pose, write the frame, exit\n"
-    "  --ticks N              ticks to step before the screenshot (default 100)\n"
+    "  --sheet FILE.png       step toward each pose, write them all as one grid, exit;\n"
+    "                         left to right, then down; 1 to 64 poses\n"
+    "  --ticks N              ticks to step before the screenshot, or toward each\n"
+    "                         pose of the sheet (default 100)\n"
     "  --flip                 mirror the puppet once (flipPuppet)\n"
     "  --scale S              scalePuppet with S\n"
     "  --zoom Z               pixels per world unit (default 40, as the game's camera)\n"
@@ -160,6 +163,68 @@
     glPopMatrix();
 }
 
+// Steps the puppet undrawn, before a picture of it is written. The game places
+// the pictures in every frame it draws; so does this.
+void stepForPicture(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        tick();
+        for (PuppetPart& part : viewer.puppet.parts) placePicture(part);
+    }
+}
+
+// Writes the lowest `height` pixel rows of the finished frame; false, with a message, on failure.
+bool writePicture(const std::string& file, int height) {
+    glFinish();
+    if (WriteFramePng(file, kScreenWidth, height)) return true;
+    std::fprintf(stderr, "puppet-view: cannot write %s\n", file.c_str());
+    return false;
+}
+
+constexpr size_t kMaxSheetPoses = 64;  // 8 x 8 cells of 80 x 60 pixels
+
+// The cells of a sheet, in window pixels; the tool's window is always 640 x 480.
+struct SheetGrid {
+    int columns = 1, rows = 1;
+    int cellW = 0, cellH = 0;
+};
+
+// The fewest columns whose square holds every pose; as many cells fit across
+// as down, so each keeps the screen's 4:3 shape. Only the rows in use count.
+SheetGrid sheetGrid(size_t poses) {
+    int count = static_cast<int>(poses);
+    SheetGrid grid;
+    while (grid.columns * grid.columns < count) ++grid.columns;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.cellW = kScreenWidth / grid.columns;
+    grid.cellH = kScreenHeight / grid.columns;
+    return grid;
+}
+
+// Draws every pose in its cell: the whole view of drawFrame, shrunk, of a
+// figure stepped from a fresh load, as --screenshot shows that pose alone.
+void drawSheet(const SheetGrid& grid, int ticks) {
+    RenderClear(0, 0, 0);  // stays as lines between the cells, and where no pose is left
+    for (size_t i = 0; i < viewer.poses.size(); ++i) {
+        if (i > 0) {  // main has loaded the puppet with the first pose
+            loadPuppet(false);
+            usePose(i);
+        }
+        stepForPicture(ticks);
+        int column = static_cast<int>(i) % grid.columns;
+        int row = static_cast<int>(i) / grid.columns;
+        // OpenGL counts y from the bottom; the last row lies there, where writePicture starts.
+        int x = column * grid.cellW;
+        int y = (grid.rows - 1 - row) * grid.cellH;
+        glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+        glViewport(x, y, grid.cellW, grid.cellH);
+        // The viewport does not bound glClear; the scissor box does.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x + 1, y + 1, grid.cellW - 2, grid.cellH - 2);
+        drawFrame();
+        glPopAttrib();
+    }
+}
+
 bool pressed(const Uint8* keys, SDLKey k) { return keys[k] && !viewer.keysBefore[k]; }
 
 void handleKeys() {
@@ -195,6 +260,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // pose changes show as they happen
     std::string screenshot;
+    std::string sheet;
     int ticks = 100;
     float scale = 1.0f;
     bool flip = false;
@@ -209,6 +275,8 @@
         };
         if (a == "--screenshot")
             screenshot = value();
+        else if (a == "--sheet")
+            sheet = value();
         else if (a == "--ticks")
             ticks = std::atoi(value().c_str());
         else if (a == "--scale")
@@ -239,6 +307,16 @@
         return 2;
     }
 
+    if (!sheet.empty() && !screenshot.empty()) {
+        std::fprintf(stderr, "puppet-view: give --screenshot or --sheet, not both\n");
+        return 2;
+    }
+    if (!sheet.empty() && (viewer.poses.empty() || viewer.poses.size() > kMaxSheetPoses)) {
+        std::fprintf(stderr, "puppet-view: --sheet takes 1 to %zu poses, not %zu\n", kMaxSheetPoses,
+                     viewer.poses.size());
+        return 2;
+    }
+
     // Textures only: the viewer draws no text, so no font is made.
     VideoHooks hooks;
     hooks.reloadTextures = ReloadTextures;
@@ -266,25 +344,23 @@
 
     viewer.scale = scale;
     viewer.flipped = flip;
-    viewer.timer = screenshot.empty();
+    viewer.timer = screenshot.empty() && sheet.empty();
     loadPuppet(true);
     if (!viewer.poses.empty()) usePose(0);
 
     int status = 0;
     if (!screenshot.empty()) {
-        // The game places the pictures in every frame it draws; so does this.
-        for (int i = 0; i < ticks; ++i) {
-            tick();
-            for (PuppetPart& part : viewer.puppet.parts) placePicture(part);
-        }
+        stepForPicture(ticks);
         BeginPixelFrame();
         drawFrame();
         EndPixelFrame();
-        glFinish();
-        if (!WriteFramePng(screenshot)) {
-            std::fprintf(stderr, "puppet-view: cannot write %s\n", screenshot.c_str());
-            status = 1;
-        }
+        if (!writePicture(screenshot, kScreenHeight)) status = 1;
+    } else if (!sheet.empty()) {
+        SheetGrid grid = sheetGrid(viewer.poses.size());
+        BeginPixelFrame();
+        drawSheet(grid, ticks);
+        EndPixelFrame();
+        if (!writePicture(sheet, grid.rows * grid.cellH)) status = 1;
     } else {
         RunMainLoop(frame);
     }
